The keyboard tests for the counting windows only step the deck size and the exchange count a little way down from their start-up values. Nothing there checks that the button reaches the last value of the cycle, or that it comes back to the first value after the last. A mistake at that end would leave the player with an impossible setting and no failing test. Let a keyboard case say which settings are in force when the window opens, and cover both ends of the cycle for the deck size and the exchange count. Existing cases must keep their present meaning.

Each `KeyboardCase` names a menu handler, a form, the keys to press and a `check` on the game afterwards. The `KeyboardOnly` test sets `s.NroMao` to 2, opens the window, presses the keys, expects the window to have closed, and runs `check`. A case has no way to say what the setting is beforehand, so each one starts from whatever the fixture leaves in place, which is probably the start-up value.

That limits what the counting cases can show. `DeckSteppedBySpaceThenEnter` presses Space twice and expects `NroCartas` to be 44, and the exchange case expects `QuantasCartas` to be 3 after its steps. Both stay near the top of the cycle. The settings header defines the deck sizes as running from 52 down to 20 by 4 and the exchange counts from 5 down to 0 by 1, each going back to its first value after its last. The part where the rule changes from subtracting to starting over is therefore the part these cases do not touch.

One way to get there without touching the struct is to press Space more often: eight presses take a 52-card deck to 20, and a ninth brings it back to 52. I do not like that, because a case ending at 52 after a full lap looks the same as one where no press had any effect. Starting right beside the end makes the expected result differ from the starting value, and the case stays short. So I give `KeyboardCase` one more member, `before`, which receives the `Game&` just as `check` does.

I put `before` last and give it an empty default. The cases in the table are aggregate initialisers that stop at `check`, so they stay valid as written, and the test calls `before` only when it is set. Their starting state is therefore exactly what it is today. The call comes after `NroMao` is set and before `openAndType`, because the window has to find the prepared value when it opens. I expect the dialogs to load their working copy from the setting on opening, since they already step from the setting's value and write the result back on closing.

For the deck I want two cases. With `NroCartas` at 24, one Space and Return must leave 20, which shows that the smallest deck is really offered. With `NroCartas` at 20, the same keys must leave 52. Under the present table neither start can be expressed, and the same keys from the start-up deck would give 48. A button that skipped 20 would fail the first case by leaving 52, and one that kept subtracting would fail the second by leaving 16.

The exchange count gets the same pair. From 1, one step must leave 0, and 0 matters here because it is a legitimate choice rather than an unset value; code that treated it as missing would show up at once. From 0, one step must leave 5. The settings record keeps this count in an unsigned 8-bit field, so a plain subtraction at that point would end up storing 255, a value the game has no use for.

The closing key deserves a little variety too. The two cases that come back to the first value close with Escape, while the two that reach the last value close with Return. Both keys are meant to apply the same rule as the close box, so the wrapped value must be written back whichever key is used. The shared expectation that `leftOpen` is false applies to the new cases as well, so each one also confirms that its closing key works.

I leave the chip-count case as it is: it presses only Escape and expects 990, so its subject is a close that keeps the value, not stepping. No program code needs to change, because the expected values follow from the cycles already defined. What the new cases should pin down is the stored setting after the close, which is what the next hand probably plays with, so I check that and leave the text shown in the window alone.

@@ -212,6 +212,8 @@
   Form& (*form)(Dialogs&);
   std::function<void(QWidget* focus)> keys;
   std::function<void(Game&)> check;
+  // The settings the window opens on, where the start-up ones do not serve.
+  std::function<void(Game&)> before = {};
 };
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,6 +231,22 @@
        QTest::keyClick(f, Qt::Key_Return);
      },
      [](Game& g) { EXPECT_EQ(g.s.NroCartas, 44); }},
+    {"DeckSteppedToTheSmallest", MnuNroCartas_Click,
+     [](Dialogs& d) -> Form& { return d.FrmNumerodeCartas.form; },
+     [](QWidget* f) {
+       QTest::keyClick(f, Qt::Key_Space);
+       QTest::keyClick(f, Qt::Key_Return);
+     },
+     [](Game& g) { EXPECT_EQ(g.s.NroCartas, 20); },
+     [](Game& g) { g.s.NroCartas = 24; }},
+    {"DeckAfterTheSmallestIsWholeAgain", MnuNroCartas_Click,
+     [](Dialogs& d) -> Form& { return d.FrmNumerodeCartas.form; },
+     [](QWidget* f) {
+       QTest::keyClick(f, Qt::Key_Space);
+       QTest::keyClick(f, Qt::Key_Escape);
+     },
+     [](Game& g) { EXPECT_EQ(g.s.NroCartas, 52); },
+     [](Game& g) { g.s.NroCartas = 20; }},
     {"ChipsKeptByEscape", MnuNroFichas_Click, [](Dialogs& d) -> Form& { return d.FrmNumerodeFichas.form; },
      [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); },
      [](Game& g) { EXPECT_EQ(g.s.NroFichas, 990); }},
@@ -238,6 +256,22 @@
        QTest::keyClick(f, Qt::Key_Enter);
      },
      [](Game& g) { EXPECT_EQ(g.s.QuantasCartas, 3); }},
+    {"ExchangeSteppedToNone", MnuTroca_Click,
+     [](Dialogs& d) -> Form& { return d.FrmQuantasCartas.form; },
+     [](QWidget* f) {
+       QTest::keyClick(f, Qt::Key_Space);
+       QTest::keyClick(f, Qt::Key_Return);
+     },
+     [](Game& g) { EXPECT_EQ(g.s.QuantasCartas, 0); },
+     [](Game& g) { g.s.QuantasCartas = 1; }},
+    {"ExchangeAfterNoneIsFiveAgain", MnuTroca_Click,
+     [](Dialogs& d) -> Form& { return d.FrmQuantasCartas.form; },
+     [](QWidget* f) {
+       QTest::keyClick(f, Qt::Key_Space);
+       QTest::keyClick(f, Qt::Key_Escape);
+     },
+     [](Game& g) { EXPECT_EQ(g.s.QuantasCartas, 5); },
+     [](Game& g) { g.s.QuantasCartas = 0; }},
     {"ChipValueTyped", MnuVFicha_Click, [](Dialogs& d) -> Form& { return d.FrmValordaFicha.form; },
      [](QWidget* f) { type(f, "2,5", Qt::Key_Return); },
      [](Game& g) { EXPECT_FLOAT_EQ(g.s.ValorFicha, 2.5F); }},
@@ -268,6 +302,7 @@
 
 TEST_P(KeyboardOnly, ChangesTheSettingAndClosesTheWindow) {
   s.NroMao = 2;  // the chip value sticks only before the second hand
+  if (GetParam().before) GetParam().before(game);
   openAndType(GetParam().menuHandler, GetParam().form(dialogs()), GetParam().keys);
   EXPECT_FALSE(leftOpen);
   GetParam().check(game);
